Some of the Param out-of-memory tests cannot see the failures they are meant to catch. After a failed SetMultiChannelAudioParam, the follow-up call goes to SetAudioParam, so recovery of the extensible setter is never tested. A call that succeeds is checked only by its result and the stream count. The target of the assignment from a Param without a record has no video and no streams, so its check passes even if the assignment does nothing, and the copied Param is not checked. These tests should fail whenever that behaviour breaks.

The weakness is in what the tests compare, not in how they make an allocation fail. Three checks either pass whatever the library does or exercise a different function from the one under test. An out-of-memory path is rarely run anywhere else, so a check that cannot fail there is misleading: it suggests coverage that does not exist.

The clearest case is the assignment. The test builds other with Orvella::NoVideo and no audio streams, assigns p to it, and expects audioCount to be 0. But audioCount is already 0 before the assignment. If operator= returned without touching its target whenever the source has no record, the check would still pass. The copy made just before has a similar problem: it is constructed and destroyed, but nobody asks what it describes.

To make the assignment observable, the target must start with something to lose. I give other a YUY2 video format and one PCM stream, and assert that both are there, so videoFormat is non-null and audioCount is 1 beforehand. After other = p, I expect a null videoFormat, an audioCount of 0 and a refused SetAudioParam. An assignment that did nothing would now leave a count of 1 and a live format pointer, and the test would fail. The header says that copies share one record, so sharing the absence of a record is the behaviour to expect.

The copy gets the same three expectations as the source already has for its description and its PCM setter: no video format, no audio streams, and false from SetAudioParam. FailingAllocation fails a single allocation, and that one has already been used up by the construction of p, as the fired() assertion proves. Memory is therefore available when copy and other are used, and a refusal there can only come from the missing record.

The second problem is in the setter loop. The call that is made to fail depends on extensible, but the call after the failure is always p.SetAudioParam(2, 48000, 16, 7). Take extensible true, c.before 4 and k 0: SetMultiChannelAudioParam fails on its first allocation, then a stereo PCM stream goes in, the count becomes 5, and the checks are satisfied. A multichannel setter that could not work again after one failure would go unnoticed. With the same input, the second call will be SetMultiChannelAudioParam(&six, 7), and the fifth entry must be the six-channel one.

I want the failing call and the call after it to be the same by construction, so I put the choice between the two setters in one small lambda, add, and use it in both places. Writing the conditional expression out a second time would also work today, but the two could drift apart again, which is exactly the present fault. The lambda belongs inside the loop over extensible, where both six and the flag are in scope.

The third problem is the branch where no allocation fails. It checks that added is true and that the count grew by one, then leaves the loop. For c.before 4, the case table expects three allocations, meaning that both arrays grow, so this is the call that has to carry four existing entries into new arrays. If growth lost or reordered those entries, the branch would still see a count of 5 and accept it. The failure branch does compare earlier entries, but only while the arrays are supposed to be unchanged.

Both successful calls should therefore meet the same standard, and I put it in a fixture helper, ExpectAdded. It requires the count to be one more than the number of saved entries, each saved format pointer and chunk rate to be in its old position, and the new entry to be non-null with rate 7. It also checks the new entry's tag and channel count: 1 and 2 for PCM, 0xFFFE and 6 for the extensible stream. The header documents those two tags as what distinguishes the formats. Everything that was checked after the second call is still checked.

Two details matter in the helper. WAVEFORMATEX is declared with one-byte packing, at least off Windows, and the gtest comparisons take their arguments by reference, so I copy wFormatTag and nChannels into local unsigned variables first. The count and the null check use ASSERT, because the lines after them index the arrays and dereference the new entry. A fatal failure only leaves the helper, which is harmless, since the callers read nothing further from the arrays in that round.

Because the helper now reports failures from two call sites, the second call gets a trace message with the allocation number, so a failure shows which round it belongs to. The comment above the test says only that the next call succeeds, so it needs to say that the same call is repeated and what a successful call must leave behind. The expected allocation counts do not change, since add makes the same first call as before.

@@ -67,6 +67,26 @@
  protected:
   void SetUp() override {
     if (!AllocationFailsOnRequest()) GTEST_SKIP() << "allocator replaced by a memory checker";
+  }
+
+  // `formats` holds the entries from before the call, whose chunk rates are
+  // their positions. They are all still in place, followed by one new stream
+  // of chunk rate 7: six extensible channels, or two PCM ones.
+  static void ExpectAdded(const Orvella::StreamInfo& info,
+                          const std::vector<WAVEFORMATEX*>& formats, bool extensible) {
+    const unsigned before = static_cast<unsigned>(formats.size());
+    ASSERT_EQ(before + 1, info.audioCount);
+    for (unsigned i = 0; i < before; ++i) {
+      EXPECT_EQ(formats[i], info.audioFormats[i]);
+      EXPECT_EQ(i, info.audioChunkRates[i]);
+    }
+    EXPECT_EQ(7u, info.audioChunkRates[before]);
+    ASSERT_NE(nullptr, info.audioFormats[before]);
+    // Copied out: gtest takes references, and the structure is packed.
+    const unsigned tag = info.audioFormats[before]->wFormatTag;
+    const unsigned channels = info.audioFormats[before]->nChannels;
+    EXPECT_EQ(extensible ? 0xFFFEu : 1u, tag);
+    EXPECT_EQ(extensible ? 6u : 2u, channels);
   }
 };
 
@@ -116,13 +136,23 @@
   six.Format.cbSize = 22;
   EXPECT_FALSE(p.SetMultiChannelAudioParam(&six, 0));
   Orvella::Param copy(p);
-  Orvella::Param other(Orvella::NoVideo, false, 0, 0, false);
+  EXPECT_EQ(nullptr, copy.GetStreamInfo().videoFormat);
+  EXPECT_EQ(0u, copy.GetStreamInfo().audioCount);
+  EXPECT_FALSE(copy.SetAudioParam(2, 48000, 16, 0));
+  // The target has a video format and a stream for the assignment to drop.
+  Orvella::Param other(Orvella::YUY2, true, 32, 32, true);
+  ASSERT_TRUE(other.SetAudioParam(2, 48000, 16, 0));
+  ASSERT_NE(nullptr, other.GetStreamInfo().videoFormat);
+  ASSERT_EQ(1u, other.GetStreamInfo().audioCount);
   other = p;
+  EXPECT_EQ(nullptr, other.GetStreamInfo().videoFormat);
   EXPECT_EQ(0u, other.GetStreamInfo().audioCount);
+  EXPECT_FALSE(other.SetAudioParam(2, 48000, 16, 0));
 }
 
 // A failed setter leaves both arrays as they were: same length, same
-// entries, no null entry; the next call succeeds.
+// entries, no null entry; the same call made again succeeds. A call that
+// succeeds keeps the earlier entries and appends the stream asked for.
 TEST_F(ParamAllocation, FailedSetterLeavesTheArraysAsTheyWere) {
   WAVEFORMATEXTENSIBLE six;
   memset(&six, 0, sizeof six);
@@ -138,6 +168,11 @@
     long allocations;   // the format copy, and both arrays when they grow
   } cases[] = {{0, 3}, {1, 1}, {4, 3}};
   for (bool extensible : {false, true}) {
+    // The setter under test, for the failing call and the one after it.
+    const auto add = [&six, extensible](Orvella::Param* param) {
+      return extensible ? param->SetMultiChannelAudioParam(&six, 7)
+                        : param->SetAudioParam(2, 48000, 16, 7);
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "extensible " << extensible << ", before " << c.before);
       long k = 0;
@@ -150,12 +185,12 @@
         bool added, fired;
         {
           FailingAllocation failing(k);
-          added = extensible ? p.SetMultiChannelAudioParam(&six, 7) : p.SetAudioParam(2, 48000, 16, 7);
+          added = add(&p);
           fired = failing.fired();
         }
         if (!fired) {
           EXPECT_TRUE(added);
-          EXPECT_EQ(c.before + 1, info.audioCount);
+          ExpectAdded(info, formats, extensible);
           break;
         }
         EXPECT_FALSE(added) << "allocation " << k;
@@ -165,10 +200,9 @@
           EXPECT_EQ(formats[i], info.audioFormats[i]);
           EXPECT_EQ(i, info.audioChunkRates[i]);
         }
-        ASSERT_TRUE(p.SetAudioParam(2, 48000, 16, 7));
-        EXPECT_EQ(c.before + 1, info.audioCount);
-        EXPECT_NE(nullptr, info.audioFormats[c.before]);
-        EXPECT_EQ(7u, info.audioChunkRates[c.before]);
+        SCOPED_TRACE(testing::Message() << "called again after failed allocation " << k);
+        ASSERT_TRUE(add(&p));
+        ExpectAdded(info, formats, extensible);
       }
       EXPECT_EQ(c.allocations, k);
     }
